OutlineIsClosedTangentAndOfTheRightLength checks that the outline is smooth where a wall line meets its arcs. It does not check this where an arc meets an equator flat, an iris flat, a beam tube, the middle plane or another arc. The equator, bore and tube radii are not compared with the control text either. A kinked equator, or a tube drawn at the wrong bore, could therefore pass. Please have the test cover the smoothness at those places in each case, and the radii where the test writes them itself. Also add an odd cell count with flats and no beam tube.

The test name promises a tangent outline, but the tangency it checks belongs to the wall lines. The lines around the wall count compare each wall's angle with wallAngles and then compare the number of walls with cellsDrawn. That covers one end of each dome or iris arc, the end that touches a wall. The other end, where the arc should run along Z into a flat, a tube, the middle plane or the next arc, has no such check there.

The radii have a similar gap. An OutlineCase carries the half cell length, the cell count and the wall angles, but no radius. The second case asks for RIGHT_BORE_RADIUS 4.0 and SECOND_TUBE_RADIUS 5, yet nothing in its expected values says that the outline must reach 4.0 or 5.0. If the writer used the inner bore for the end tube, the expected values of that case would not contradict it.

A small example shows why the smoothness matters. BuildableProblem gives a diameter of 20.6, DOME_B 4.2 and DOME_A/B 1.0, so the dome is a circle of radius 4.2 whose centre should lie at R = 6.1. Suppose both domes stop 0.1 cm from their tops. Each end point is then 0.1 from the centre in Z and about 4.1988 in R, so it still lies on its own ellipse. The two domes meet in a kink at R of about 10.2988 instead of 10.3. The walls are untouched, so the wall count and the wall angles stay right.

With the new check, NormalCosine for that arc and the direction (1, 0) gives 0.1 / 4.2 in magnitude, about 0.024, far above kTol. The radius check fails as well, because 10.2988 is not within kTol of 10.3. For a correct dome the end point is straight above the centre, so the cosine is 0 and the radius matches. I want both checks, because a wrong bore with perfectly tangent arcs would be caught by the radius alone.

NormalCosine already takes a line direction, so I can reuse it with (1, 0) instead of writing a second formula for the ellipse. The alternative is to require the end point's x relative to the centre to be zero. That works for the end of an arc, but the start of an arc is stored as the previous point, so I would need a second form for it. The cosine treats both ends alike, and it reports an angle error rather than a length.

I have to choose the places carefully. A line counts as level when it is not an arc, lies off the axis and has the same R at both ends within kTol. That takes in the flats and the tubes and leaves out the walls, the end plane and the closing line on the axis. A step between two tubes of different radius changes R, so it is skipped too. Two arcs that meet directly are the form a plane takes when there is no flat, so they need the same treatment. The first point off the axis is a special case: it ends a vertical line, but an arc that starts there must still leave along Z.

A loop like this can pass because it found nothing, so I count the arc ends it checks. Every wall has a dome at one end, and that dome's far end lies at an equator, so there must be at least as many checked ends as walls. I only ask for "at least", because iris ends add to the count and I do not want to fix how an inner iris is divided into arcs.

The expected radii belong in OutlineCase beside wallAngles. The second case has 3.5, 4.0, 5.0 and 10.3, and the START 5 case has 3.5 and 10.3. I collect the radii that actually occur and compare the set with the expected one, so a missing tube is noticed as well as an unexpected radius. The example's control text comes from a file, and copying its dimensions into the test would tie the test to that file. Its set therefore stays empty, which means that its radii are not compared, while the tangency is still checked.

The existing cases leave one combination out. The case with flats has 8 cells, so an iris sits at the middle plane. I add a case with 9 cells, LENGTH 12, flats of 0.6 and no beam tube. Half an equator flat then starts at Z = 0, and the outline ends on an iris flat rather than a tube. The dome of 3.8 and the cell length are those of the 8-cell case, so the inner cells should have enough room; the iris flat is only slightly longer than the 0.4 there.

The tolerance stays at kTol, since the wall checks probably use the same one on coordinates read from the same text. Failure messages name the point by its one-based number, as the messages nearby do. The change asks nothing new of the program: these conditions follow from what a flat, a tube and a bore radius mean.

@@ -45,6 +45,18 @@
   return (gz * lz + gr * lr) / (std::hypot(gz, gr) * std::hypot(lz, lr));
 }
 
+// Whether the piece that ends at point i is a line along Z off the axis: an
+// equator flat, an iris flat or a beam tube.
+bool IsLevelLine(const std::vector<QbPoint>& p, std::size_t i) {
+  return !p[i].arc && p[i].R() > kTol && std::abs(p[i].R() - p[i - 1].R()) <= kTol;
+}
+
+// Expects an arc to run along Z at one of its ends, so that it meets a flat,
+// a tube or its mirror image without a kink.
+void ExpectLevelAt(const QbPoint& arc, double z, double r, std::size_t point) {
+  EXPECT_NEAR(NormalCosine(arc, z, r, 1.0, 0.0), 0.0, kTol) << "arc not level at point " << point;
+}
+
 // The control text with its START line replaced.
 std::string WithStart(std::string text, const std::string& start) {
   return text.replace(text.find("START 0"), 7, start);
@@ -58,25 +70,29 @@
   bool oddCells;                     // first cell a half cell from its equator
   int cellsDrawn;
   std::set<double> wallAngles;       // degrees from the vertical
+  std::set<double> levelRadii;       // equator, bores and tubes, cm; empty: not compared
   bool endIrisAsInner = false;       // START 5: the end iris ellipse keeps the inner one's size
 };
 
 TEST_F(EllOutlineTest, OutlineIsClosedTangentAndOfTheRightLength) {
   const std::string example = ReadText(testing::ExampleFile("cavity9.ELL"));
   const OutlineCase cases[] = {
-      {"example: 9 cells, beta 1, beam tube", example, "9CELL1", kLight / 1.3e9 / 4.0, true, 5, {8.0}},
+      {"example: 9 cells, beta 1, beam tube", example, "9CELL1", kLight / 1.3e9 / 4.0, true, 5, {8.0}, {}},
       {"8 cells by LENGTH, flats, a different end set, two tubes",
        BuildableProblem("NUMBEROFCELLS 8\nDOME_B 3.8\nEQUATOR_FLAT 0.6\nIRIS_FLAT 0.4\n"
                         "RIGHT_WALL_ANGLE 10\nRIGHT_DOME_B 3.6\nRIGHT_BORE_RADIUS 4.0\nRIGHT_BEAM_TUBE 8\n"
                         "SECOND_BEAM_TUBE 4\nSECOND_TUBE_RADIUS 5\n",
                         "LENGTH 12"),
-       "8CELL1", 6.0, false, 4, {8.0, 10.0}},
+       "8CELL1", 6.0, false, 4, {8.0, 10.0}, {3.5, 4.0, 5.0, 10.3}},
       {"7 cells, FULL_CELL overruled by parity, vertical inner wall, end iris kept (START 5)",
        WithStart(BuildableProblem("FULL_CELL\nNUMBEROFCELLS 7\nLEFT_WALL_ANGLE 0\nRIGHT_WALL_ANGLE 3\n"
                                   "RIGHT_BEAM_TUBE 6\n",
                                   "BETA 0.9"),
                  "START 5"),
-       "7CELL1", 0.9 * kLight / 1.3e9 / 4.0, true, 4, {0.0, 3.0}, true},
+       "7CELL1", 0.9 * kLight / 1.3e9 / 4.0, true, 4, {0.0, 3.0}, {3.5, 10.3}, true},
+      {"9 cells by LENGTH, half an equator flat at the middle plane, no beam tube",
+       BuildableProblem("DOME_B 3.8\nEQUATOR_FLAT 0.6\nIRIS_FLAT 0.6\n", "LENGTH 12"),
+       "9CELL1", 6.0, true, 5, {8.0}, {3.5, 10.3}},
   };
   for (const OutlineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +139,37 @@
       EXPECT_TRUE(known) << "wall angle " << angle << " at point " << i + 1;
     }
     EXPECT_EQ(walls, 2 * c.cellsDrawn - (c.oddCells ? 1 : 0));
+
+    // Away from the walls the arcs end level: at a flat or a tube, at the
+    // middle plane, or at the next arc. These places lie at the radii of the
+    // control text, and each of those radii occurs.
+    int levelEnds = 0;
+    std::set<double> seenRadii;
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+      const bool line = IsLevelLine(p, i);
+      const bool join = (i == 1 || p[i].arc) && p[i + 1].arc;
+      if (!line && !join) continue;
+      const QbPoint& before = line ? p[i - 1] : p[i];
+      const QbPoint& after = p[i + 1];
+      if (before.arc) {
+        ++levelEnds;
+        ExpectLevelAt(before, before.Z(), before.R(), line ? i : i + 1);
+      }
+      if (after.arc) {
+        ++levelEnds;
+        ExpectLevelAt(after, p[i].Z(), p[i].R(), i + 1);
+      }
+      bool known = c.levelRadii.empty();
+      for (double radius : c.levelRadii) {
+        if (std::abs(p[i].R() - radius) > kTol) continue;
+        known = true;
+        seenRadii.insert(radius);
+      }
+      EXPECT_TRUE(known) << "radius " << p[i].R() << " at point " << i + 1;
+    }
+    EXPECT_GE(levelEnds, walls);  // at least the equator end of the dome at each wall
+    EXPECT_EQ(seenRadii, c.levelRadii);
+
     if (c.endIrisAsInner) {
       const QbPoint& endIris = p[p.size() - 4];  // before the tube, the end plane and the axis
       ASSERT_TRUE(endIris.arc);
